When relaxdist runs on several data files, it prints nothing until the last one has been inverted. A long batch looks dead, a program reading the output cannot start on the first results, an interrupted run loses every report, and all reports stay in memory until the end. Each file's report or error should appear as soon as that file and those before it are done, and a slow reader of the output should not hold up the other workers. The text on each stream and its order stay as they are. Exit status is 1 if standard output fails at any point.

The present code separates computing from reporting completely. Workers fill `results`, a vector with one `FileResult` per file. Only after `for (std::thread &t : pool) t.join();` does the main thread walk that vector and print. The first report therefore waits for the slowest file of the whole batch, even when the first file was done long before.

That has three consequences. A person at a terminal sees nothing while the cores work, and a downstream reader cannot begin on results that already exist. If the process is stopped before the join, every finished report is lost, because it exists only in `results`. Every report string also stays allocated until the end, although a report is of no further use once it is printed.

The reason for waiting is the promise that files are reported in the order given. That order does not need all the results, though. File i can be printed once files 0 to i - 1 have been printed and its own result is there, so what I need is a place that holds results arriving early and releases the ready run at the front. I put that in a small class, `OrderedReports`, which owns everything of the files' results that goes to the two streams.

The simplest alternative is to let each worker print when it finishes, but that gives completion order, which breaks the order given and, with several workers, mixes the pieces of one report with another's. A second alternative is a main thread that waits on a condition variable and prints while the others work. The main thread currently calls `work()` itself as one of the workers, so this would cost either one inverting thread or an extra thread just for output. Letting whichever worker completes the front of the queue do the printing needs neither.

The remaining question is what the lock covers. If `take` printed while holding the mutex, a pipe read slowly would block the printing worker and then every other worker that tried to hand in a result, so a pager left open could idle all the cores. I therefore use a `printing_` flag. The worker that finds it clear becomes the printer, moves each ready result out under the lock and prints it with the lock released. A worker that finds it set stores its result and returns to its next file.

I have to check that no result can be stranded this way. A worker stores its result and reads `printing_` in the same locked section, and the printer tests the front slot and clears `printing_` in one locked section too. Either the printer sees the new result before it gives up its role, or the worker sees the flag clear and takes the role itself. Once all workers are joined, every slot has been filled and printed.

The unlocked part also has to be free of races. `next_` is advanced and the result is moved out while the lock is held, and `print` works on a local `FileResult` and a local index. `failed_` changes only in `print`, which one thread at a time runs. The role passes from one thread to another through the mutex, so the next printer sees the count its predecessor left. `finish` runs after the joins, so it needs no lock.

Take three files where the first needs ten seconds, the second one second and the third two, on three cores. Now nothing appears before about ten seconds, and that stays so, because the first file blocks the order. Reverse it, with the ten-second file last: the present lines still print nothing until ten seconds have passed, while the new ones print the first report after two seconds, the second straight after it if it is ready, and only the third at ten. The gain depends on where the slow file stands, which is inherent in keeping the order.

The bytes must not change. For `--json` with two files `a.txt` and `b.txt`, the second failing, standard output today is `[`, the object of the first, a comma and a line feed, the error object with `b.txt` as its file, `]` and a line feed. Under the new class the constructor writes `[`, `print` writes the separator when the index is above 0, and `finish` writes `]` and the line feed, so the result is the same text. With a single file there are no brackets, only the object and the line feed, as before.

Standard error keeps its texts as well: one line per failed file in file order, then the count of failures when there is more than one file. What changes is when the lines come, and where both streams go to the same pipe or file an error now stands between the reports of its neighbours, because standard output is flushed after each file. Without that flush the reports would sit in the stdio buffer whenever output goes to a pipe or a file, and the change would achieve little there.

Flushing along the way raises a question about the exit status. The present end returns 1 when the last `std::fflush(stdout)` fails. With a flush per file, an earlier flush may fail on a full disk, and the last one may then succeed on what little remains. The stream's error indicator stays set after a failed write, so `finish` tests `std::ferror(stdout)` beside the final flush and returns 1 in either case. An output that lost a piece in the middle is thus never reported as a success.

In the worker, `result` was a reference into the shared vector and is now a local object made fresh for each file. The handlers assign `result.error` as before, and after them the result is moved into `take`. That call sits outside the `try`, so a result is handed in exactly once whether the file succeeded or failed. A file that produced a report and then failed still prints its error only, because `print` looks at `error` first, as the old loop did.

One difference remains for a reader that closes the pipe early: where the broken pipe ends the process, it does so at the next report and not after all the inversions are done. I consider that better, since the remaining work would go unread. `outputs_problem` probably confines `--out` and `--svg` to runs with a single data file, which still has to be checked, but in any case `write_outputs` puts each file in place whole.

A test should run a batch with one bad file in the middle, in text and in JSON, and compare both streams and the exit status with what the program gives today. A second test should pass `-` as the last file, keep that pipe open, and check that the reports of the files before it can be read meanwhile. It needs at least two cores or a `-` that is reached last, which the order in which workers pick up files already ensures. A third can send standard output to a device that refuses writes and expect status 1.

@@ -1,13 +1,16 @@
 // relaxdist: distributions of T2, T1 and D, and T1-T2 or D-T2 maps, from relaxation and diffusion
 // data, by Tikhonov-regularised non-negative least squares on the compressed kernel. Several data
-// files are inverted on all cores and reported in the order given; one that fails is named and
-// skipped, and the exit status is 1.
+// files are inverted on all cores and reported in the order given, each as soon as it and those
+// before it are done; one that fails is named and skipped, and the exit status is 1.
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -43,6 +46,71 @@
     return text.str();
 }
 
+// Prints the files' results in the order given, each as soon as it and those before it are there;
+// only results that wait for an earlier file are held.
+class OrderedReports {
+public:
+    explicit OrderedReports(const CommandLine &cl)
+        : cl_(cl), array_(cl.json && cl.files.size() > 1), waiting_(cl.files.size())
+    {
+        if (array_) std::fputs("[", stdout);
+    }
+
+    // Takes the result of file i from its worker. One worker at a time prints, with the mutex
+    // released: the others leave their results to it and go on, however slowly the output is read.
+    void take(std::size_t i, FileResult result)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        waiting_[i] = std::move(result);
+        if (printing_) return;
+        printing_ = true;
+        while (next_ < waiting_.size() && waiting_[next_]) {
+            const std::size_t ready = next_++;
+            const FileResult r = std::move(*waiting_[ready]);
+            waiting_[ready].reset();
+            lock.unlock();
+            print(ready, r);
+            lock.lock();
+        }
+        printing_ = false;
+    }
+
+    // Ends the output once all workers have ended; returns the exit status.
+    int finish()
+    {
+        if (array_) std::fputs("]", stdout);
+        if (cl_.json) std::fputs("\n", stdout);
+        if (failed_ > 0 && cl_.files.size() > 1)
+            std::fprintf(stderr, "relaxdist: %d of %zu files failed\n", failed_, cl_.files.size());
+        // ferror: a flush after an earlier file may have failed where this one does not.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    void print(std::size_t i, const FileResult &r)
+    {
+        if (!r.error.empty()) {
+            ++failed_;
+            std::fprintf(stderr, "relaxdist: %s: %s\n", cl_.files[i].c_str(), r.error.c_str());
+        }
+        if (array_ && i > 0) std::fputs(",\n", stdout);
+        if (r.error.empty())
+            std::fputs(r.report.c_str(), stdout);
+        else if (cl_.json)
+            std::fputs(error_json(cl_.files[i], r.error).c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    const CommandLine &cl_;
+    const bool array_;
+    std::mutex mutex_;  // of waiting_, next_ and printing_
+    std::vector<std::optional<FileResult>> waiting_;
+    std::size_t next_ = 0;  // the first file not yet printed or being printed
+    bool printing_ = false;
+    int failed_ = 0;  // of the files printed
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +132,7 @@
         return 2;
     }
 
-    std::vector<FileResult> results(cl.files.size());
+    OrderedReports reports(cl);
     std::atomic<std::size_t> next{0};
     // Each worker keeps the compressed kernel of its last file: a batch sampled alike compresses once
     // a worker. It keeps the pages its files' texts are read into, too, made present once.
@@ -73,7 +141,7 @@
         std::unique_ptr<curvan::TextPages> pages;
         for (std::size_t i = next++; i < cl.files.size(); i = next++) {
             const std::string &file = cl.files[i];
-            FileResult &result = results[i];
+            FileResult result;
             try {
                 if (!pages) pages = std::make_unique<curvan::TextPages>();
                 const Measurement m = read_measurement(file, cl.settings, *pages);
@@ -105,6 +173,7 @@
                 // Whatever else stops one file must not stop the batch.
                 result.error = e.what();
             }
+            reports.take(i, std::move(result));
         }
     };
     const std::size_t threads = std::min<std::size_t>(cl.files.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -113,26 +182,5 @@
     work();
     for (std::thread &t : pool) t.join();
 
-    int failed = 0;
-    const bool array = cl.json && cl.files.size() > 1;
-    if (array) std::fputs("[", stdout);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const FileResult &r = results[i];
-        if (!r.error.empty()) {
-            ++failed;
-            std::fprintf(stderr, "relaxdist: %s: %s\n", cl.files[i].c_str(), r.error.c_str());
-        }
-        if (cl.json) {
-            if (array && i > 0) std::fputs(",\n", stdout);
-            std::fputs(r.error.empty() ? r.report.c_str() : error_json(cl.files[i], r.error).c_str(), stdout);
-        } else if (r.error.empty()) {
-            std::fputs(r.report.c_str(), stdout);
-        }
-    }
-    if (array) std::fputs("]", stdout);
-    if (cl.json) std::fputs("\n", stdout);
-    if (failed > 0 && cl.files.size() > 1)
-        std::fprintf(stderr, "relaxdist: %d of %zu files failed\n", failed, cl.files.size());
-    if (std::fflush(stdout) != 0) return 1;
-    return failed > 0 ? 1 : 0;
+    return reports.finish();
 }
